When the export reader meets a truncated module file, it often gives a wrong or unhelpful answer. A PE file that ends inside its optional header, before the directory count, is accepted as a valid image with no exports. One that ends before the magic is called a file of unknown kind, and an ELF file that ends before its byte-order byte is called big-endian. Please report these cases as damage. The ELF and PE "file is damaged" errors should also state the offset of the first failed read and the file size, so that a user can tell what went wrong.

Bytes answers a read past the end with 0 and sets damaged_, so the readers can follow offsets without checking each one. That works only if the mark is tested before a zero is taken as a real value. Several places in readElf and readPe interpret the value first, and there a truncated file gets an answer that describes the zero and not the truncation.

The worst case is in readPe. If the file ends before the directory count, directoryCount is 0 and the function returns true, just as it does for a healthy image without exports. The same happens when the count is present but the first directory entry is cut off, because exportRva is then 0. Take a 200-byte PE32 file whose PE header starts at 128. The optional header starts at 152, so the magic is readable, but the directory count is at 152 + 92 = 244. Today the result is success with an empty name list. With the change it is false and "the PE file is damaged: a read at offset 244 runs past its 200 bytes".

The other two cases fail already, but with a misleading reason. An ELF file of five bytes has its class byte but no byte 5, so file.read(5, 1) gives 0, which is not 1, and the error reads "big-endian ELF files are not read". The new text is "the ELF file is damaged: a read at offset 5 runs past its 5 bytes". Likewise, a PE file that stops before the magic gives a magic of 0 and is reported as "a PE file of unknown kind". In both places I test for damage directly after the read and before the comparison, so complete files with an unsupported byte order or magic keep their present messages.

For the generic damage errors, Bytes has to remember more than a flag. I record only the first offset, because later failures often just follow from the zeros that the first one returned, and the last offset could point somewhere meaningless. For a string without its terminating null, the position where the loop stops is normally the end of the file, which says nothing new. I therefore store offset - out.size(), which is where the string begins. An unterminated string that starts at 250 in a 256-byte file is reported at offset 250. If the string offset is already past the end, out is empty and the offset is stored as it stands.

Throwing from read would also stop a zero from being misread, but it would discard the design in which loops test damaged() and the readers return false with an error text. A small helper, reportDamage, fits that design better: it fills error and returns true if the file is damaged. The early tests and the final ones can share it, so the wording is the same everywhere. The numbers are decimal, so the size can be compared directly with a directory listing, and std::to_string needs no further header.

In the directory part I read exportRva only when directoryCount is not 0, and then make a single damage test before the empty-table return. An intact image with no directories is therefore still valid even if nothing follows the count, since the missing entry is never read.

Callers will notice two things. The exports check turns a false result into a Skipped status carrying the error text, so a DLL cut off in its header now shows up there as skipped with a reason, where it used to continue with an empty table. The existing "file is damaged" messages keep their opening words and gain a suffix, so only code that compares the whole text would be affected, and that is probably nowhere.

Tests should write short files and pin the exact text for the 200-byte PE and the five-byte ELF, plus a PE that ends at the magic. An intact PE with a directory count of 0 should still return true with no names, to show that the new test does not reject valid images.

@@ -27,7 +27,7 @@
         // Compares by subtraction because offset + width could wrap around for a huge offset. With
         // 10 bytes, reading 2 at offset 9 leaves 1 and fails.
         if (offset > data_.size() || data_.size() - offset < static_cast<uint64_t>(width)) {
-            damaged_ = true;
+            markDamaged(offset);
             return 0;
         }
         uint64_t value = 0;
@@ -44,16 +44,35 @@
             out += static_cast<char>(data_[static_cast<size_t>(offset++)]);
         // A string that runs into the end of the file without its null counts as damage. One
         // longer than 4096 characters is just cut there.
-        if (offset >= data_.size()) damaged_ = true;
+        if (offset >= data_.size()) markDamaged(offset - out.size());
         return out;
     }
     size_t size() const { return data_.size(); }
     bool damaged() const { return damaged_; }
+    // Says where the first bad read began; meaningful only once damaged() is true.
+    std::string damage() const {
+        return "a read at offset " + std::to_string(damageOffset_) + " runs past its " + std::to_string(data_.size()) + " bytes";
+    }
 
 private:
+    // Keeps the first offset only, since later bad reads often just follow from the zeros that the
+    // first one gave.
+    void markDamaged(uint64_t offset) {
+        if (!damaged_) damageOffset_ = offset;
+        damaged_ = true;
+    }
+
     std::vector<unsigned char> data_;
     bool damaged_ = false;
+    uint64_t damageOffset_ = 0;
 };
+
+// True, with the error text set, when a read of the file ran past its end.
+bool reportDamage(const Bytes& file, const std::string& kind, std::string& error) {
+    if (!file.damaged()) return false;
+    error = "the " + kind + " file is damaged: " + file.damage();
+    return true;
+}
 
 constexpr uint32_t kSectionDynamicSymbols = 11;
 
@@ -61,7 +80,9 @@
     // Byte 4 of an ELF file gives its class, where 2 is 64-bit, and byte 5 its byte order, where 1
     // is little-endian. The class decides the field offsets used from here on.
     const bool wide = file.read(4, 1) == 2;
-    if (file.read(5, 1) != 1) {
+    const uint64_t byteOrder = file.read(5, 1);
+    if (reportDamage(file, "ELF", error)) return false;
+    if (byteOrder != 1) {
         error = "big-endian ELF files are not read";
         return false;
     }
@@ -110,11 +131,7 @@
             if (!text.empty()) table.names.push_back(text);
         }
     }
-    if (file.damaged()) {
-        error = "the ELF file is damaged";
-        return false;
-    }
-    return true;
+    return !reportDamage(file, "ELF", error);
 }
 
 bool readPe(Bytes& file, ExportTable& table, std::string& error) {
@@ -129,6 +146,7 @@
     // Skips the 4-byte signature and the 20-byte file header.
     const uint64_t optional = header + 24;
     const uint32_t magic = file.u16(optional);
+    if (reportDamage(file, "PE", error)) return false;
     if (magic != 0x10B && magic != 0x20B) {
         error = "a PE file of unknown kind";
         return false;
@@ -138,9 +156,11 @@
     // directory is the first entry.
     const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
     const uint32_t directoryCount = file.u32(optional + (magic == 0x20B ? 108 : 92));
+    const uint32_t exportRva = directoryCount == 0 ? 0 : file.u32(directories);
+    // A header that is cut off reads as zeros too, so damage is ruled out before a zero is taken to
+    // mean that there are no exports.
+    if (reportDamage(file, "PE", error)) return false;
     // An image without exports is valid and gives an empty table.
-    if (directoryCount == 0) return true;
-    const uint32_t exportRva = file.u32(directories);
     if (exportRva == 0) return true;
 
     const uint64_t sections = optional + optionalSize;
@@ -172,11 +192,7 @@
     // exports are reachable by ordinal only.
     for (uint32_t i = 0; i < functions && !file.damaged(); ++i) used += file.u32(addresses + 4ull * i) != 0;
     table.unnamed = used > namedCount ? static_cast<int>(used - namedCount) : 0;
-    if (file.damaged()) {
-        error = "the PE file is damaged";
-        return false;
-    }
-    return true;
+    return !reportDamage(file, "PE", error);
 }
 
 }  // namespace
